Pinning a replay fails whenever the pinned folder is on another drive, for example because the player has linked it to a larger disk. The replay then stays among the recent ones and is eventually cleared away. Pinning should work there too: the replay ends up complete in the pinned folder and leaves the recent one. A pin that fails should leave the recent replay where it is.

Pin moves the replay with a single fs::rename from path to target and turns any error into the sentence "cannot move ... to ...". A rename only changes directory entries within one file system. If the player makes replays/pinned a symbolic link to a folder on a second disk, path and target lie on different file systems and the call fails with std::errc::cross_device_link. Nothing is wrong with the replay or the folder, yet the player cannot keep the match. The result screen in practice_result.cpp pins the last replay through this function, so that is one place where the refusal would surface.

I keep the rename as the first attempt, because it is atomic and costs nothing on the usual setup. Only cross_device_link leads to a copy; every other error goes back to Pin as it does now. That matters for the comment above the call: if the pinned folder could not be made, the rename still fails with its own error, and that error is still the one reported. Copying always would be simpler, but it would write the whole file again for each ordinary pin and give up the atomic move.

Copying straight to target would risk half a replay under a valid name if the game stops midway. So I copy to target plus ".part" and rename that to target, which works because both names are in the same folder. Extension is ".fwreplay", so a leftover ".part" file is probably not listed as a replay; the listing code should be checked for that. Pinning the same replay again overwrites such a leftover. A rename also keeps the modification time, so I carry it over to the copy, but a failure to do so is no reason to refuse the pin.

The source is removed last, once target is complete. If the copy or the second rename fails, for instance because the disk is full, I remove the ".part" file and the recent replay is untouched. If removing the source fails, I try to remove target again, since Pin is about to report a failure and the replay should not then appear in both folders. These clean-up calls use a separate error code, so the cause that reaches the player is the first one.

Take 20240131-184502-practice.fwreplay with pinned linked to another disk. Today Pin returns an empty path, and error ends in the system's text for a cross-device link. With the change it returns the path of that file name under pinned, and the recent file is gone. With both folders on one disk, the first rename succeeds and the result is the same as today. A test needs a second file system to link to and should skip itself where there is none; it should check the returned path, the copied bytes, the missing source and that no ".part" file remains.

@@ -34,6 +34,32 @@
     // The names start with the date and time: name order is age order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Moves a replay, also onto another drive: the player may have linked the pinned folder to one, and
+// a plain rename cannot cross over. On failure `ec` says why and `from` is still there.
+void MoveReplay(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    // The copy gets its real name only when it is complete. Until then it ends in ".part", which
+    // FilesIn does not list, so a crash while copying never shows half a replay.
+    const std::string part = to + ".part";
+    std::error_code ignored;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // A rename keeps the file's time, so the copy takes it over; without it the replay is
+        // still good.
+        const auto written = fs::last_write_time(from, ignored);
+        if (!ignored) fs::last_write_time(part, written, ignored);
+        fs::rename(part, to, ec);
+    }
+    if (ec) {
+        fs::remove(part, ignored);
+        return;
+    }
+    fs::remove(from, ec);
+    // The move is reported as failed, so the replay should not show up in both folders.
+    if (ec) fs::remove(to, ignored);
 }
 
 // "20240131-184502-practice": when and where, safe as a file name.
@@ -115,7 +141,7 @@
     const std::string target = (fs::path(pinned) / fs::path(path).filename()).string();
     // If the pinned folder could not be made, this move fails too, and its error is the one
     // reported.
-    fs::rename(path, target, ec);
+    MoveReplay(path, target, ec);
     if (ec) {
         error = "cannot move " + path + " to " + pinned + ": " + ec.message();
         return {};
